A brief read error from a memory card or card reader ends the copy of a local picture on the first failure, though a second read often succeeds. An error in the middle of a chunk is not even recorded as an error. Failed reads of a local file should get a few more chances, and an error that persists should always be reported as a failed read.

The readInto lambda calls fread once per chunk and lives with whatever comes back. It looks at ferror only when chunk.size is 0, so there are two weak points. A device that fails before the first byte of a chunk gives up at once with chunk.error set. A device that fails after some bytes returns a short chunk whose error stays 0, which looks exactly like the last chunk of the file. The code that consumes the chunks probably takes it for the end of the picture. Pictures mostly come from removable media, where a read that fails once can well succeed a moment later.

I want the retry inside readInto, because it is the one place that still knows where the chunk starts and whose buffer can simply be filled again. Retrying the whole picture from the transfer would mean sending bytes to the share again, and CAbstractChunkWriter takes bytes in order with no way to go back. I remember the position with fgetpos before the first attempt and return to it with fsetpos. An fseek to a computed offset would need a long, which is 32 bits wide on Windows and too small for a large video. Since the stream error flag is sticky, clearerr has to run before the next fread.

Each chunk gets three attempts with a pause of 100 ms between them. I retry on any errno value rather than just EIO, since platforms map device errors differently and the extra cost is bounded. errno is set to 0 before each fread so that a stale value is not mistaken for the cause, and EIO remains the fallback. If the position cannot be restored, the lambda returns the error it already has. When the attempts run out, chunk.size becomes 0 together with the error, so a chunk carries either data or an error. The visible consequence is that the bytes read before a lasting error are no longer handed on as a short chunk. That suits PictureReadResult, which already has SourceUnreadable with an errno for this case.

Take a buffer of 1048576 bytes and a device that delivers 400000 bytes and then fails once with EIO. Today the chunk has size 400000 and error 0. With the retry, the second attempt starts again at the same position and gives size 1048576 and error 0. If the device keeps failing, the result is size 0 and error EIO after three attempts and two pauses. A real end of file does not set ferror, so a short last chunk still returns on the first attempt without a pause.

The pauses run wherever readInto runs, so a cancelled copy that has to wait for a read ahead can wait up to 200 ms longer, plus the time of the repeated reads. I accept that, as it happens only on a failing device. Tests should pin down a single failure in mid-chunk that yields the complete bytes in order, a lasting failure that ends in SourceUnreadable with its errno, and a healthy file with a short last chunk. The failures probably need a stream or device that can be made to fail on demand.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string_view>
+#include <thread>
 
 namespace {
+
+// How often a chunk is tried before its read error counts, and the pause between two tries: a
+// card reader that stumbles often recovers within moments.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
 
 // The least a chunk of a local file holds: smaller reads would keep the disk waiting on the
 // network.
@@ -65,13 +72,30 @@
         int error = 0;
     };
     std::FILE* input = m_file.get();
+    // Gives a chunk's bytes or its error, never both: a chunk cut short by an error is read again
+    // from its start, and dropped when the error stays.
     auto readInto = [input](std::vector<char>& buffer) {
         Chunk chunk;
-        chunk.size = std::fread(buffer.data(), 1, buffer.size(), input);
-        if (chunk.size == 0 && std::ferror(input)) {
+        std::fpos_t start;
+        const bool startKnown = std::fgetpos(input, &start) == 0;
+        for (int attempt = 1;; ++attempt) {
+            errno = 0;
+            chunk.size = std::fread(buffer.data(), 1, buffer.size(), input);
+            if (!std::ferror(input)) {
+                chunk.error = 0;
+                return chunk;
+            }
             chunk.error = errno != 0 ? errno : EIO;
+            chunk.size = 0;
+            if (!startKnown || attempt == kReadAttempts) {
+                return chunk;
+            }
+            std::this_thread::sleep_for(kReadRetryPause);
+            std::clearerr(input);
+            if (std::fsetpos(input, &start) != 0) {
+                return chunk;
+            }
         }
-        return chunk;
     };
     // While one chunk goes to the server, the next one is read: the source's disk and the
     // network work at the same time.
